When arguments passed to the compiled module do not fit together, the ValueError is too vague to act on. It says that the seven columns differ in length, or that the offsets are not ascending, but not which argument is wrong or what sizes or values were found. With thousands of curves that means searching by hand. The messages should name the arguments and give the figures, and the one for empty offsets should say what is needed. Keep the present opening words. An unknown loss text is silently fitted as least squares; it should raise a ValueError listing the accepted texts.

The argument checks in this module find the right problems but throw away what they know. In `Pointers` the loop has the index `i` of the offending column and both lengths at hand when it throws, yet the message is only "the seven columns differ in length". The layout check, the check of the cell columns against `x`, and the length and offsets checks before a fit do the same. Whoever reads the traceback has to print the shape of every argument to learn what the module already knew.

The Python package probably checks and broadcasts the arguments before it calls in here, so these errors should be rare. That is a reason to make them better, not to leave them alone: when one does fire, it points to a slip in the package or in code that calls the module directly, and the message is then the main clue. The offsets check is the worst case, because a batch can hold many curves and the present text does not say at which one the loop stopped.

The loss is a different kind of gap. The chain in `Choices` compares the text with "huber" and "soft-l1" and gives `FitLoss::Linear` to everything else. A misspelt loss therefore raises nothing and produces a plain least-squares fit, which looks like a valid robust fit to the person who asked for one. `ReadCurve` raises a ValueError for sign and unit texts that it does not know, with a message of the form "sign must be …, not …", so I follow that pattern for the loss.

For the lengths I want one small helper, `Entries`, that turns a name and a count into "Ns has 3 entries", or "1 entry" for a count of one. Six checks need that phrase and the offsets check can use it too. Writing the concatenation out in each place would invite small differences in wording. It takes a `std::string_view`, so it accepts both literals and the names in `kCellInputs`.

I keep each old message as the opening of the new one and put the details after a colon. Tests or callers may match on the present words, and a search for "V and I differ in length" still succeeds when " : V has…"-style detail follows it. The exception type stays `py::value_error` throughout, and the conditions of the existing length and offsets checks do not change, so the same length and offset arguments are accepted and refused as today.

In `Pointers` the first column sets `n`, so the useful pair is that column and the first one that disagrees with it. I name them through `kCellInputs[0].name` and `kCellInputs[i].name`. This relies on the columns arriving in the order of that table, which is probably so, since `kInputs` is the size of the array and the cells have to be filled from it. The first column may itself be the wrong one, but with both names and both lengths in the message the reader can judge that.

The layout check can fail in two ways: `Ns` and `Np` differ from each other, or they agree but have neither `n` entries nor a single one. Giving all three lengths covers both without splitting the condition. With `Ns` and `Np` of 2 entries each and 3 cells, today's text is "the layout columns and the cells differ". The new text goes on with "Ns has 2 entries, Np has 2 entries, each cell column has 3 entries". For the check in `Solve` I use the argument's own name, `x`, because it holds voltages or currents depending on `current`.

In `FitMany` the loop over `S`, `T`, `Ns` and `Np` runs over bare pointers, so the name is lost before the check. Pairing each pointer with its name keeps the loop and the order of checking, and lets the message say which column is wrong and how many curves the offsets give. The length check lists `sigma` only when it was passed, so a call without it does not get a puzzling mention. An empty `offsets` array keeps "no offsets" and gains a short explanation, because it is easy to forget that the array needs one more entry than there are curves.

For the offsets themselves, take `V` with 8 entries and offsets 0, 5, 3. The first pair passes and the second fails because 5 is greater than 3. Today the text is only "the offsets are not ascending within the points". The new text adds "offsets[1] is 5, offsets[2] is 3, V has 8 entries". With offsets 0, 4, 9 the same check fails on the upper bound, and the added part reads "offsets[1] is 4, offsets[2] is 9, V has 8 entries". One wording serves a negative offset, a descending pair and an end beyond the points, since the two values and the length show which of them it is.

For the loss, take "soft_l1" with an underscore. Today it falls through to `FitLoss::Linear` and the fit runs. With the new branch it raises "loss must be 'linear', 'soft-l1' or 'huber', not 'soft_l1'". Callers that pass one of those three texts get the same `FitLoss` as before. An empty string, which now means linear by accident, is refused as well; the package probably passes "linear" by default, and that is worth checking before merging.

I considered returning a (kind, message) pair for the loss, as the fit does for its own failures. Those pairs describe data or options that the core has judged, whereas an unknown text never reaches the core because `FitOptions::loss` is an enum. A ValueError raised where the text is translated fits better. Both `Fit` and `FitMany` go through `Choices` while they still hold the GIL, so a Python exception can be thrown there, and neither has started any fit by then.

Tests should call the module directly, so that the package's own checks do not get in first. They should pin the names and counts for a short cell column, a layout of the wrong length, `V` against `I`, and a per-curve column that does not match the offsets, and the index and values for both offsets examples above. One case with a single entry fixes the singular form. For the loss, an unknown text should raise from both the single and the batched fit, while the three known texts still run.

@@ -156,13 +156,22 @@
   return !raised;
 }
 
+// "Ns has 3 entries": how the argument checks below name an array, so that
+// a mismatch says which arguments disagree and what their lengths are.
+std::string Entries(std::string_view name, py::ssize_t count) {
+  return std::string(name) + " has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 std::array<const double*, kInputs> Pointers(const std::array<Column, kInputs>& columns,
                                             std::size_t& n) {
   n = static_cast<std::size_t>(columns[0].size());
   std::array<const double*, kInputs> data{};
   for (std::size_t i = 0; i < kInputs; ++i) {
-    if (static_cast<std::size_t>(columns[i].size()) != n)
-      throw py::value_error("the seven columns differ in length");
+    if (static_cast<std::size_t>(columns[i].size()) != n) {
+      throw py::value_error("the seven columns differ in length: " +
+                            Entries(kCellInputs[0].name, columns[0].size()) + ", " +
+                            Entries(kCellInputs[i].name, columns[i].size()));
+    }
     data[i] = columns[i].data();
   }
   return data;
@@ -179,8 +188,11 @@
 };
 
 LayoutColumns Layouts(const Column& Ns, const Column& Np, std::size_t n) {
-  if (Ns.size() != Np.size() || (static_cast<std::size_t>(Ns.size()) != n && Ns.size() != 1))
-    throw py::value_error("the layout columns and the cells differ");
+  if (Ns.size() != Np.size() || (static_cast<std::size_t>(Ns.size()) != n && Ns.size() != 1)) {
+    throw py::value_error("the layout columns and the cells differ: " + Entries("Ns", Ns.size()) +
+                          ", " + Entries("Np", Np.size()) + ", " +
+                          Entries("each cell column", static_cast<py::ssize_t>(n)));
+  }
   return {Ns.data(), Np.data(), Ns.size() == 1};
 }
 
@@ -238,7 +250,11 @@
   const auto n = static_cast<std::size_t>(x.size());
   std::size_t cells = 0;
   const auto data = Pointers(columns, cells);
-  if (cells != 1 && cells != n) throw py::value_error("the cell columns and the points differ");
+  if (cells != 1 && cells != n) {
+    throw py::value_error("the cell columns and the points differ: " +
+                          Entries("each cell column", columns[0].size()) + ", " +
+                          Entries("x", x.size()));
+  }
   const LayoutColumns layouts = Layouts(Ns, Np, cells);
   const double* in = x.data();
   py::array_t<double> out(n);
@@ -365,9 +381,17 @@
   options.from = from;
   options.to = to;
   options.quadrant = quadrant;
-  options.loss = loss == "huber"     ? orvane::FitLoss::Huber
-                 : loss == "soft-l1" ? orvane::FitLoss::SoftL1
-                                     : orvane::FitLoss::Linear;
+  // An unknown text is refused: fitted as least squares, it would pass for
+  // the robust fit that was asked for.
+  if (loss == "linear") {
+    options.loss = orvane::FitLoss::Linear;
+  } else if (loss == "soft-l1") {
+    options.loss = orvane::FitLoss::SoftL1;
+  } else if (loss == "huber") {
+    options.loss = orvane::FitLoss::Huber;
+  } else {
+    throw py::value_error("loss must be 'linear', 'soft-l1' or 'huber', not '" + loss + "'");
+  }
   return options;
 }
 
@@ -382,7 +406,10 @@
               const std::array<std::optional<double>, orvane::kFitParameterCount>& held, double Ns,
               double Np, std::optional<double> from, std::optional<double> to, bool quadrant,
               const std::string& loss, const std::optional<Column>& sigma) {
-  if (V.size() != I.size()) throw py::value_error("V and I differ in length");
+  if (V.size() != I.size()) {
+    throw py::value_error("V and I differ in length: " + Entries("V", V.size()) + ", " +
+                          Entries("I", I.size()));
+  }
   std::vector<orvane::MeasuredPoint> points(static_cast<std::size_t>(V.size()));
   for (std::size_t k = 0; k < points.size(); ++k) points[k] = {V.data()[k], I.data()[k]};
   orvane::FitOptions options = Choices(from, to, quadrant, loss);
@@ -419,18 +446,31 @@
                  std::optional<double> from, std::optional<double> to, bool quadrant,
                  const std::string& loss, const std::optional<Column>& sigma, unsigned threads) {
   const auto n = static_cast<std::size_t>(V.size());
-  if (I.size() != V.size() || (sigma && sigma->size() != V.size()))
-    throw py::value_error("V, I and sigma differ in length");
-  if (offsets.size() < 1) throw py::value_error("no offsets");
+  if (I.size() != V.size() || (sigma && sigma->size() != V.size())) {
+    throw py::value_error("V, I and sigma differ in length: " + Entries("V", V.size()) + ", " +
+                          Entries("I", I.size()) +
+                          (sigma ? ", " + Entries("sigma", sigma->size()) : std::string()));
+  }
+  if (offsets.size() < 1)
+    throw py::value_error("no offsets: one more entry than there are curves is needed");
   const auto curves = static_cast<std::size_t>(offsets.size() - 1);
   const std::int64_t* at = offsets.data();
-  for (const Column* c : {&S, &T, &Ns, &Np}) {
-    if (static_cast<std::size_t>(c->size()) != curves)
-      throw py::value_error("the curves' columns and the offsets differ");
+  const std::array<std::pair<std::string_view, const Column*>, 4> perCurve = {
+      {{"S", &S}, {"T", &T}, {"Ns", &Ns}, {"Np", &Np}}};
+  for (const auto& [name, values] : perCurve) {
+    if (static_cast<std::size_t>(values->size()) != curves) {
+      throw py::value_error("the curves' columns and the offsets differ: " +
+                            Entries(name, values->size()) + ", the offsets give " +
+                            std::to_string(curves) + (curves == 1 ? " curve" : " curves"));
+    }
   }
   for (std::size_t c = 0; c < curves; ++c) {
-    if (at[c] < 0 || at[c] > at[c + 1] || static_cast<std::size_t>(at[c + 1]) > n)
-      throw py::value_error("the offsets are not ascending within the points");
+    if (at[c] < 0 || at[c] > at[c + 1] || static_cast<std::size_t>(at[c + 1]) > n) {
+      throw py::value_error("the offsets are not ascending within the points: offsets[" +
+                            std::to_string(c) + "] is " + std::to_string(at[c]) + ", offsets[" +
+                            std::to_string(c + 1) + "] is " + std::to_string(at[c + 1]) + ", " +
+                            Entries("V", V.size()));
+    }
   }
   std::vector<orvane::MeasuredPoint> points(n);
   for (std::size_t k = 0; k < n; ++k) points[k] = {V.data()[k], I.data()[k]};
